A path copied from a terminal often carries shell quoting: `/media/disk/My\ Lessons/talk1.mp4`, `~/'My Lessons'/talk1.mp4`, or a name with an apostrophe written as `'\''`. Today such text is refused as a missing file or as no address at all, although the file exists, and the learner has to clean it up by hand. A typed text that is one shell word for an existing absolute or home-folder path should be recognised as that path, so media opens and a folder or other file is refused for its real reason. A path that exists exactly as typed keeps precedence, and texts that lead to nothing keep today's answer.

`ReadTypedPath` passes the typed text through `Unquoted`, whose comment says it takes off the blanks and one pair of quotes around the text, "as a path copied from a terminal or a file manager may come". After that, every remaining byte counts as part of the name. A text starting with "/" becomes `result.path` unchanged, and "~" or "~/" is replaced by the home folder. Nothing interprets a backslash, or a quotation mark that stands inside the text.

A terminal writes more than enclosing quotes, though. Tab completion in a common shell puts a backslash before each blank, and a quoting tool writes an apostrophe inside single quotes as `'\''`. A hand-typed command often quotes just the folder that has a blank in it. These are ordinary results of copying from a terminal, so the comment on `Unquoted` promises more than the function delivers.

Take `/media/disk/My\ Lessons/talk1.mp4`, where the folder on disk is `My Lessons`. At present the text starts with "/", so `result.path` is the whole text including the backslash. `KindOfFile` asks `FileExists` for a folder called `My\ Lessons`, which does not exist, and the result is `Missing`. With the shell reading added, that first answer is still `Missing`, but the same text then reads as `/media/disk/My Lessons/talk1.mp4`. That path exists, so the result becomes `Media` with the clean path.

The second example is `'/media/disk/It'\''s me.mp4'`. The outer quotes come off today and leave `/media/disk/It'\''s me.mp4`, which is no file's name, so this is `Missing` too. The shell reading starts from the text before `Unquoted` touches it. It reads a quoted piece, an escaped apostrophe and a second quoted piece, which together give `/media/disk/It's me.mp4`. This is why the second reading needs `typed` itself: once the outer quotes are gone, the remaining ones pair up wrongly.

A backslash is a legal character in a file name here, and so is a quotation mark, so I cannot simply clean every text before looking it up. A file really called `a\ b.mp4` opens today when its path is typed plainly, and it has to keep opening. I therefore read the text literally first and try the shell reading only when the literal one comes to `Missing` or `NotAnAddress`. The cost is one more existence test on a text that is about to be refused anyway.

`NotAnAddress` belongs in that condition because of texts such as `'/media/disk/My Lessons'/talk1.mp4`. This one starts with a quotation mark and ends without one, so it begins with neither "/" nor "~/" after `Unquoted`. It falls into the last branch, where `NamesNoHost` probably accepts it because the part before the first slash is only a quote. `NotLocal` stays outside the condition, so a text that is taken for a network address goes on exactly as before.

The shell reading is adopted only when it names something that exists. If it finds nothing, the literal result is returned untouched, with its kind and its path. The refusal then shows the learner the text they typed rather than a version the program made of it. This also keeps the new code out of the way of Windows paths: `C:\lessons\a.mp4` reads as `C:lessonsa.mp4`, which is no whole path, and the answer remains `NotAnAddress`.

Existing is a wider test than being playable, and I want it that way. `~/My\ Lessons` names a folder, and a learner who pastes it should be told that it is a folder rather than that it is missing. So I take over whatever kind `KindOfFile` gives unless it is `Missing`. Both the address dialog and the network-disk pane use the kind and path they get back, so they need no change of their own.

The quoting rules differ by context, and I follow the shell's. Inside single quotes a backslash is an ordinary character. Inside double quotes it escapes only `$`, a backquote, a double quote and another backslash, and before anything else it stays in the name. Outside quotes it makes the next character plain. Variables are not expanded: a `$` stays a `$`, since the text comes from someone pasting a path and the program has no reason to act as a full shell.

An unquoted blank or tab ends a shell word, and here it makes the shell reading fail as a whole. Two pasted paths side by side are not one file, and joining them or quietly taking the first would be a guess. An unclosed quote or a backslash at the very end fails the same way, because the shell itself would wait for more input there. All of these cases fall back to the literal answer.

Program text is GB18030, where the trail byte of a Chinese character can be 5C, the code of a backslash. A loop over single bytes would take half a character for an escape and damage the name. `CharLengthAt` gives the length of the character at a position, so I step by whole characters and compare only the first byte with the quotes and the backslash. A lead byte is at least 81, so it never equals any of them. The character after a backslash is likewise taken whole.

Both readings need the same rule for "/...", "~" and "~/...", so I move that rule into `WholePath` and let each of them call it. It returns false and leaves the path alone for any other text, which lets the literal branch keep its structure. A quoted "~/..." is expanded in the shell reading even though a real shell would leave it alone. The literal reading already does that once the outer quotes are off, and two different rules would be hard to explain.

A `file:` address still goes through the literal reading alone in practice. If it ends as `Missing`, the shell reading is tried, but its word still starts with `file:` and `WholePath` refuses it. The percent escapes therefore remain the one way to write special characters in such an address. The literal part becomes a function of its own in the anonymous namespace, and `ReadTypedPath` keeps its signature and decides between the two readings.

A test should create a folder with a blank in its name and a media file with an apostrophe, then check the backslash form, the partly quoted form and the `'\''` form for both kind and path. It should also pin that a file whose name really holds a backslash wins over the shell reading, and that two quoted paths separated by a blank are still refused with the text as before. Further cases are a character with trail byte 5C next to an escaped blank, an unclosed quote, and an escaped path to nothing, which must report the path as typed.

@@ -1,6 +1,8 @@
 #include "core/typedlocalpath.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/file.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // The text without blanks around it and without one pair of quotes around
-// it, as a path copied from a terminal or a file manager may come.
+// it, as a path copied from a terminal or a file manager may come. Quotes
+// and backslashes inside the text stay: ReadShellWord reads those.
 CString Unquoted(CString text)
 {
     text.Trim();
@@ -55,6 +58,19 @@
     return home != nullptr ? FromFsPath(home) : CString();
 }
 
+// The whole path a text names: "/..." is one already, "~" and "~/..." lie in
+// the home folder. False, with the path left alone, for any other text.
+bool WholePath(const CString& text, CString& path)
+{
+    if (text.Left(1) == "/")
+        path = text;
+    else if (text == "~" || text.Left(2) == "~/")
+        path = HomeFolder() + text.Mid(1);
+    else
+        return false;
+    return true;
+}
+
 ETypedPath KindOfFile(const CString& path)
 {
     // Only a whole path is taken ("file:a.mp4" names no folder).
@@ -65,6 +81,49 @@
     if (IsRegularFile(path) && CQuenlowApp::IsPlayableMediaKind(theApp.GetMediaKind(path)))
         return ETypedPath::Media;
     return ETypedPath::NotMedia;
+}
+
+// The characters that a backslash inside double quotes escapes; before any
+// other one the backslash is part of the text.
+bool IsEscapedInDoubleQuotes(char c) { return c == '$' || c == '`' || c == '"' || c == '\\'; }
+
+// The text as a shell reads it, with its quotes and backslashes resolved:
+// "My\ Lessons", "'My Lessons'/a.mp4", "'It'\''s.mp4'". False when it is not
+// exactly one word: a blank outside quotes, an open quote, or a backslash
+// with nothing after it. Variables are not replaced.
+bool ReadShellWord(const CString& text, CString& word)
+{
+    const std::string_view all = text.view();
+    std::string read;
+    char quote = 0;   // the quotation mark that is open, or 0
+    size_t pos = 0;
+    // Whole characters: the trail byte of a Chinese one may read as "\".
+    while (pos < all.size()) {
+        const std::string_view character = all.substr(pos, static_cast<size_t>(CharLengthAt(all, pos)));
+        const char first = character.front();
+        pos += character.size();
+        if (quote != 0 && first == quote) {
+            quote = 0;
+        } else if (quote == 0 && (first == '\'' || first == '"')) {
+            quote = first;
+        } else if (quote == 0 && (first == ' ' || first == '\t')) {
+            return false;
+        } else if (first == '\\' && quote != '\'') {
+            if (pos >= all.size())
+                return false;
+            const std::string_view next = all.substr(pos, static_cast<size_t>(CharLengthAt(all, pos)));
+            pos += next.size();
+            if (quote == '"' && !IsEscapedInDoubleQuotes(next.front()))
+                read += first;
+            read += next;
+        } else {
+            read += character;
+        }
+    }
+    if (quote != 0)
+        return false;
+    word = CString(read);
+    return true;
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -100,11 +159,9 @@
     return slash < 0 && colon < 0 && CQuenlowApp::IsPlayableMediaKind(theApp.GetMediaKind(host));
 }
 
-} // namespace
-
-STypedPath ReadTypedPath(const CString& typed)
-{
-    const CString text = Unquoted(typed);
+// Reads an unquoted text with every character standing for itself.
+STypedPath ReadLiterally(const CString& text)
+{
     STypedPath result;
     if (IsFileAddress(text)) {
         if (!PathOfFileAddress(text, result.path)) {
@@ -119,11 +176,7 @@
             result.path = text;
             return result;
         }
-    } else if (text.Left(1) == "/") {
-        result.path = text;
-    } else if (text == "~" || text.Left(2) == "~/") {
-        result.path = HomeFolder() + text.Mid(1);
-    } else {
+    } else if (!WholePath(text, result.path)) {
         if (!text.IsEmpty() && NamesNoHost(text)) {
             result.kind = ETypedPath::NotAnAddress;
             result.path = text;
@@ -131,6 +184,36 @@
         return result;
     }
     result.kind = KindOfFile(result.path);
+    return result;
+}
+
+// Reads a text as a shell would. False, with the result left alone, unless
+// that gives the whole path of something that exists.
+bool ReadAsShellPath(CString text, STypedPath& result)
+{
+    text.Trim();
+    CString word;
+    CString path;
+    if (!ReadShellWord(text, word) || !WholePath(word, path))
+        return false;
+    const ETypedPath kind = KindOfFile(path);
+    if (kind == ETypedPath::Missing)
+        return false;
+    result.kind = kind;
+    result.path = path;
+    return true;
+}
+
+} // namespace
+
+STypedPath ReadTypedPath(const CString& typed)
+{
+    STypedPath result = ReadLiterally(Unquoted(typed));
+    // A backslash or a quote may belong to a file's name, so the shell's
+    // reading comes second; it starts from the text with its outer quotes,
+    // which may be those of two separate pieces.
+    if (result.kind == ETypedPath::Missing || result.kind == ETypedPath::NotAnAddress)
+        ReadAsShellPath(typed, result);
     return result;
 }
 
